The fill check in the triangulation tests only ever judges polygons that lie in z = 0 and turn counterclockwise. Other planes get a single L, compared with the library's own result for z = 0. The documented fan is never spelled out as an expected result either. A wrong winding or a lost fan could therefore slip through.

Please have the named shapes and the random stars judged facing both ways along every axis, with failures saying which way the polygon faced. Also check the documented fan for convex polygons and for concave ones that qualify.

The header of `triangulatePolygon` makes two promises that the tests hardly hold it to. The triangles wind as the polygon does, and a polygon that its first corner sees from within half a turn becomes the fan (0, 1, 2), (0, 2, 3) and so on. Users of the function can rely on both, one for outward normals and the other for predictable indices, so both deserve direct checks.

The strong check in this file is `faultOf`. It hands its polygon straight to `triangulatePolygon` and judges the answer in the plane z = 0. `doubleArea` returns the z component of a cross product, which is positive only for triangles that turn counterclockwise seen from +z. So the function can only judge polygons that face +z, and every call in `FillsPolygonsOnce` passes one of those.

The other planes are covered by `FillsPolygonsHoweverTheyLieInSpace`, but with one shape. It is an L whose first corner is (0, 0), and from there the directions to the other corners turn steadily from 0 to 90 degrees. By the header's rule that L is a fan in every plane. Ear clipping is therefore never compared outside z = 0, and that is the more intricate path.

That test also takes its expectation from the library, because `expected` is the result for the same L in z = 0. This is a good consistency check, but it does not say what the indices are. If the fan were replaced by some other valid triangulation everywhere, both sides would change together and the test would still pass.

The simplest idea for winding would be to pass mirrored polygons to `faultOf` as it is. That gives wrong verdicts. Take the dart (0, 0), (4, -4), (1, 0), (4, 4) and swap x and y, which gives (0, 0), (-4, 4), (0, 1), (4, 4). The correct triangle (0, 1, 2) then has a `doubleArea` of -4, so a right answer would be reported as turned over.

A sign parameter for clockwise input would cure that case, but only in z = 0. What I really want to vary is the plane. If `faultOf` takes a plane, lays the polygon out there for `triangulatePolygon` and still judges the returned corner numbers on the polygon in z = 0, then one mechanism covers winding and projection together. The edge bookkeeping works on corner numbers only, so it needs no change.

With the same dart facing -z, the triangle (0, 1, 2) is now judged on the corners in z = 0, where its doubled area is +4, and it passes. If the function ignored the winding of its input and returned (0, 2, 1) instead, the doubled area would be -4 and the fault would be found. The verdict depends on whether the triangles wind as the polygon does, which is exactly the promise.

A plane is a pair of axes, and a corner goes to `x * px + y * py`. This is the formula the L test already applies by hand, so I move it into a helper and let both tests share it. The default plane has the axes (1, 0, 0) and (0, 1, 0), which gives back the same coordinates, so calls that name no plane check what they check today.

For the fill cases I choose the six facings +z, -z, +x, -x, +y and -y. Each of their axes has one component of 1 and zeros otherwise, so laying out a polygon copies coordinates without rounding. That matters for shapes with collinear or doubled corners: the expected number of triangles without area must hold in each facing, and rounded corners could spoil it for reasons unrelated to the library.

The slanted axes and the ones of 1e-200 and 1e300 stay in the L test. Its fan follows from the header, whereas the order in which ears are clipped at such scales is something I would have to check in the implementation before pinning it. I do put the -z plane into that list, because it is the plainest clockwise case and the list lacks it.

The fan gets its own test with literal expectations. A helper builds (0, n - 1, n) for each n from 2 up to the corner count, so six corners give (0, 1, 2), (0, 2, 3), (0, 3, 4), (0, 4, 5). Equality includes the order of the triangles, which the header also states. For a square, the pair (1, 2, 3), (1, 3, 0) is a valid filling that edge cancellation accepts, and this comparison rejects it.

The shapes for that test have to qualify beyond doubt. Regular polygons of 3, 4 and 100 corners are strictly convex. The dart, the L and a zigzag are concave, but their first corner sees the others at strictly increasing angles. For the zigzag (0, 0), (9, 0), (4, 2), (6, 6), (2, 4), (0, 9), the cross products of neighbouring directions from the first corner are 18, 12, 12 and 18. I leave out shapes with collinear corners next to the first one, since their fan would contain triangles without area.

The failure messages need the facing as well, otherwise a fault in one of six directions is hard to reproduce. Each facing therefore carries a short name, which is printed after the shape and the starting corner. The stars print their seed and the facing. The comment above `faultOf` has to say where the polygon lies and where it is judged, and the comment at the top of the file should mention the facings and the fans.

The cost is modest. The named shapes and the 300 stars run six times instead of once, and the largest star has 304 corners, so this stays small. The very large polygons keep their single facing, because they are there for size and not for orientation. No present check is removed or loosened: +z is among the facings, so each shape, starting corner and seed is still judged as it is now.

@@ -1,8 +1,10 @@
 /*
  * Tests triangulatePolygon. faultOf judges a result by edge cancellation and orientation. The
- * cases cover convex, concave, star, doubled-corner, bridged and very large polygons, each started
- * from many corners. Polygons lying in other planes must give the same indices as in z = 0. Broken
- * input must still give n - 2 triangles with indices in range.
+ * cases cover convex, concave, star, doubled-corner, bridged and very large polygons. The named ones
+ * are started from many corners and, like the random stars, face both ways along every axis. An L
+ * lying in other planes must give the same indices as in z = 0. Polygons that their first corner sees
+ * from within half a turn must give the fan around it. Broken input must still give n - 2 triangles
+ * with indices in range.
  */
 #include <tavrix/mesh/PolygonTriangulation.h>
 
@@ -28,17 +30,53 @@
     return polygon;
 }
 
+// The axes of a plane through the origin; a corner (px, py, 0) is laid out in it as x * px + y * py.
+struct Plane
+{
+    Vector3D x, y;
+};
+
+// The plane z = 0 seen from +z: laying a polygon out in it changes nothing.
+constexpr Plane facingUp{{1, 0, 0}, {0, 1, 0}};
+
+struct Facing
+{
+    // Where the normal x × y of the plane points.
+    const char* name;
+    Plane plane;
+};
+
+// Both directions of every axis. The layouts only move coordinates about, so they are free of
+// rounding. A counterclockwise polygon turns clockwise in z = 0 when it faces -z.
+const Facing facings[] = {
+    {"+z", facingUp},
+    {"-z", {{0, 1, 0}, {1, 0, 0}}},
+    {"+x", {{0, 1, 0}, {0, 0, 1}}},
+    {"-x", {{0, 0, 1}, {0, 1, 0}}},
+    {"+y", {{0, 0, 1}, {1, 0, 0}}},
+    {"-y", {{1, 0, 0}, {0, 0, 1}}},
+};
+
+Polygon laidOut(const Polygon& polygon, const Plane& plane)
+{
+    Polygon lying;
+    for (const Vector3D& p : polygon) lying.push_back(plane.x * p.x + plane.y * p.y);
+    return lying;
+}
+
 // Twice the signed area of the triangle, positive when its corners turn counterclockwise seen from
 // +z.
 double doubleArea(const Polygon& p, const Index3& t) { return cross(p[t.b] - p[t.a], p[t.c] - p[t.a]).z; }
 
-/// What is wrong with the triangles of a polygon in the plane z = 0, or "". Triangles whose edges are those
-/// of the polygon once all inner ones cancel cover every point as often as the polygon winds around it, if
-/// none is turned over: a simple polygon exactly once.
-std::string faultOf(const Polygon& polygon, uint32 flatTriangles = 0)
+/// What is wrong with the triangles that a counterclockwise polygon in z = 0 gets when it is laid out in the
+/// plane, or "". Their corner numbers are judged on the polygon in z = 0, so a triangle that does not wind as
+/// the laid out polygon does is turned over. Triangles whose edges are those of the polygon once all inner
+/// ones cancel cover every point as often as the polygon winds around it, if none is turned over: a simple
+/// polygon exactly once.
+std::string faultOf(const Polygon& polygon, uint32 flatTriangles = 0, const Plane& plane = facingUp)
 {
     Array<Index3> triangles;
-    triangulatePolygon(polygon, triangles);
+    triangulatePolygon(laidOut(polygon, plane), triangles);
     // A polygon of n corners must give n - 2 triangles.
     if (triangles.size() != polygon.size() - 2) return std::to_string(triangles.size()) + " triangles";
     std::map<std::pair<uint32, uint32>, int> edges;
@@ -106,6 +144,26 @@
         for (const auto& [x, y] : {std::pair{2.0, 1.0}, {1.5, 900.0}, {1.0, 1.0}})
             polygon.push_back({2.0 * n + x, y, 0});
     return polygon;
+}
+
+// Corners at equal angles on a circle, counterclockwise, which makes the polygon strictly convex.
+Polygon regular(uint32 count)
+{
+    Polygon polygon;
+    for (uint32 n = 0; n < count; ++n)
+    {
+        const double angle = 6.283185307179586 * n / count;
+        polygon.push_back({100 * std::cos(angle), 100 * std::sin(angle), 0});
+    }
+    return polygon;
+}
+
+// The triangles (0, 1, 2), (0, 2, 3), ... over that many corners.
+Array<Index3> fan(uint32 corners)
+{
+    Array<Index3> triangles;
+    for (uint32 n = 2; n < corners; ++n) triangles.push_back({0, n - 1, n});
+    return triangles;
 }
 
 }  // namespace
@@ -145,17 +203,24 @@
     };
     for (const auto& [name, polygon, flatTriangles] : cases)
     {
-        EXPECT_EQ(faultOf(polygon, flatTriangles), "") << name;
+        for (const auto& [facing, plane] : facings)
+            EXPECT_EQ(faultOf(polygon, flatTriangles, plane), "") << name << ", facing " << facing;
         // Rotates the corners so each of the first up to 12 corners gets tried as the start.
         Polygon turned(polygon);  // any corner may come first
         for (uint32 n = 1; n < std::min<std::size_t>(polygon.size(), 12); ++n)
         {
             std::rotate(turned.begin(), turned.begin() + 1, turned.end());
-            EXPECT_EQ(faultOf(turned, flatTriangles), "") << name << ", from corner " << n;
+            for (const auto& [facing, plane] : facings)
+                EXPECT_EQ(faultOf(turned, flatTriangles, plane), "")
+                    << name << ", from corner " << n << ", facing " << facing;
         }
     }
     for (uint32 seed = 0; seed < 300; ++seed)
-        EXPECT_EQ(faultOf(randomStar(seed, 5 + seed)), "") << "star " << seed;
+    {
+        const Polygon star = randomStar(seed, 5 + seed);
+        for (const auto& [facing, plane] : facings)
+            EXPECT_EQ(faultOf(star, 0, plane), "") << "star " << seed << ", facing " << facing;
+    }
     // The largest inputs have 20,000 corners for the comb and star and 10,000 for the spiral.
     for (const Polygon& large : {comb(20'000), randomStar(1, 20'000), spiral(10'000)})
         EXPECT_EQ(faultOf(large), "");
@@ -164,23 +229,52 @@
 TEST(PolygonTriangulation, FillsPolygonsHoweverTheyLieInSpace)
 {
     const Polygon shape = flat({{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}});
-    const struct
-    {
-        // The axes of a plane; the L is laid out in it as x * px + y * py.
-        Vector3D x, y;
-    } planes[] = {{{0, 1, 0}, {0, 0, 1}},        {{0, 0, 1}, {1, 0, 0}},  {{1, 0, 0}, {0, 0, 1}},
-                  {{1, 1, 0}, {-1, 1, 1}},       {{0, -1, 1}, {3, 1, 1}}, {{1e-200, 0, 0}, {0, 1e-200, 0}},
-                  {{1e300, 0, 0}, {0, 0, 1e300}}};
+    const Plane planes[] = {
+        {{0, 1, 0}, {1, 0, 0}},
+        {{0, 1, 0}, {0, 0, 1}},
+        {{0, 0, 1}, {1, 0, 0}},
+        {{1, 0, 0}, {0, 0, 1}},
+        {{1, 1, 0}, {-1, 1, 1}},
+        {{0, -1, 1}, {3, 1, 1}},
+        {{1e-200, 0, 0}, {0, 1e-200, 0}},
+        {{1e300, 0, 0}, {0, 0, 1e300}},
+    };
     // The planes include pairs of coordinate axes, slanted axes, and axes of 1e-200 and 1e300
     // whose products underflow or overflow in double; the indices must equal those from z = 0.
-    for (const auto& [x, y] : planes)
-    {
-        Polygon lying;
-        for (const Vector3D& p : shape) lying.push_back(x * p.x + y * p.y);
+    for (const Plane& plane : planes)
+    {
         Array<Index3> expected, triangles;
         triangulatePolygon(shape, expected);
-        triangulatePolygon(lying, triangles);
-        EXPECT_EQ(triangles, expected) << x.x << ' ' << x.y;
+        triangulatePolygon(laidOut(shape, plane), triangles);
+        EXPECT_EQ(triangles, expected) << plane.x.x << ' ' << plane.x.y;
+    }
+}
+
+TEST(PolygonTriangulation, GivesTheFanWhereTheFirstCornerSeesAll)
+{
+    // Strictly convex polygons, then concave ones whose other corners lie at strictly increasing
+    // angles, within half a turn, around the first.
+    const struct
+    {
+        const char* name;
+        Polygon polygon;
+    } cases[] = {
+        {"triangle", regular(3)},
+        {"square", regular(4)},
+        {"hundred corners", regular(100)},
+        {"dart", flat({{0, 0}, {4, -4}, {1, 0}, {4, 4}})},
+        {"L", flat({{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}})},
+        {"zigzag", flat({{0, 0}, {9, 0}, {4, 2}, {6, 6}, {2, 4}, {0, 9}})},
+    };
+    for (const auto& [name, polygon] : cases)
+    {
+        const Array<Index3> expected = fan(static_cast<uint32>(polygon.size()));
+        for (const auto& [facing, plane] : facings)
+        {
+            Array<Index3> triangles;
+            triangulatePolygon(laidOut(polygon, plane), triangles);
+            EXPECT_EQ(triangles, expected) << name << ", facing " << facing;
+        }
     }
 }
 
